The pay-table picture tests cover designed tables, a variant and a player's table, but no game family. Families have no generated pictures to compare with, and a longer family table has to set its lines closer in the same height. Please cover every family at 1x and 2x: the picture keeps the usual size, and each pay line shows its amount, one below another, so a lost line is noticed.

The opening comment sums up what these tests look at: the designed tables against their generated files, and a variant's or a player's table drawn in the same style. A game family is missing from that list, although families such as Triple Double Bonus Poker are drawn only at run time. Their tables can be longer than any designed one, and cPayTableArtist promises to fit them by setting the lines closer without changing the picture's height. That promise is where a layout mistake would most likely hide, because a line pushed off the bottom edge raises no error by itself.

There is no file to compare a family's picture with, so the check has to come from the drawing itself. I draw a table that pays 5 on every line, then draw it again with a single line raised to 6, and ask differingRows where the two pictures part. At a bet of one credit the amounts are simply 5 and 6, one digit each, so the width of the amount does not change. If I raised the family's real pays by one instead, 9 would become 10, and a layout that depends on the width of the amounts could then shift for reasons that have nothing to do with the line under test.

The loop remembers the first differing row of the previous line and requires the next one to be greater. It starts from -1, which is also what differingRows gives for two equal pictures. Suppose the last line of a family were not drawn at all: both pictures would be identical, first would be -1, and the assertion would fail and report the family, the line number and the scale. Two lines drawn at the same place would give the same first row twice and fail as well. For a correct picture the values just rise from line to line.

I deliberately do not state a line pitch in pixels or demand that neighbouring lines leave a gap. The closer spacing is the artist's own choice, and fixing a number here would break the test on a harmless change of layout. Strictly rising rows are enough to show that every line is present and in order. The size is checked separately, on the family's default variant at five credits, because that is the table a player meets first. It must be kWidth by height() layout pixels times the scale, so 201 pixels wide at 1x and 402 at 2x.

Walking kFamilies instead of naming the longest table means that a family added to the catalogue later is covered without touching the test. The number of lines comes from payLines, which is also the count that payTableWith expects. The cost is one extra drawing per line, family and scale, which is probably small for pictures of this size. The opening comment has to mention families too, since it would otherwise understate what is tested.

@@ -1,6 +1,6 @@
 // Pay-table pictures drawn while the game runs: the same pictures as the
-// generated files for the designed tables, at 1x and 2x, and a variant's or
-// a player's table drawn in that style with its own amounts.
+// generated files for the designed tables, at 1x and 2x, and a variant's, a
+// family's or a player's table drawn in that style with its own amounts.
 
 #include "drawing/PayTablePicture.h"
 #include "drawing/cPayTableArtist.h"
@@ -100,6 +100,35 @@
     }
 }
 
+TEST(PayTablePicture, AFamilysTableShowsEveryLineInTheUsualSize)
+{
+    // The families have no generated files to compare with. Each line is
+    // found by its amount instead: a table paying 5 on every line, against
+    // the same table with one line paying 6.
+    for (const constants::FamilyInfo& family : constants::kFamilies) {
+        const std::string title(family.name);
+        const cGame usual = paytables::gameOf(paytables::defaultVariant(family.code));
+        const std::vector<std::int16_t> fives(paytables::payLines(family.code).size(), 5);
+        for (int scale : {1, 2}) {
+            EXPECT_EQ(drawn(title, usual.payTable, 5, scale).size(),
+                      QSize(cPayTableArtist::kWidth * scale, cPayTableArtist::height() * scale))
+                << title << " at " << scale << "x";
+
+            const QImage even = drawn(title, paytables::payTableWith(family.code, fives), 1, scale);
+            // differingRows gives -1 for equal pictures: a line not drawn.
+            int above = -1;
+            for (std::size_t line = 0; line < fives.size(); ++line) {
+                std::vector<std::int16_t> pays = fives;
+                pays[line] = 6;
+                const QImage raised = drawn(title, paytables::payTableWith(family.code, pays), 1, scale);
+                const int first = differingRows(even, raised).first;
+                ASSERT_GT(first, above) << title << " line " << line << " at " << scale << "x";
+                above = first;
+            }
+        }
+    }
+}
+
 TEST(PayTablePicture, AnyTableAnyTitleAndAnyPixelRatio)
 {
     // A player's table paying 10,000 per credit for the royal: 50,000 at five
